The generated-at fault can only give a catalogue a fixed time. A test that needs a document slightly older or newer than the served one must know that document's own time and repeat it, and it goes wrong once the catalogue file is re-dated. Let generated-at also take a signed amount in days, hours, minutes or seconds, such as -30d or +90m, that moves the document's own time. Results stay between 1970 and the end of 9999. A document without a readable time keeps what it has. Any other value is written as given, as today.

In withDocumentFaults, a plan with generatedAt set copies that text straight into the document's "generatedAt" member, provided the document is a JSON object. Nothing looks at the time the document already carries. The fault can therefore say "this catalogue was made at that instant", but it cannot say "this catalogue was made a day before the one you would normally get".

The second statement is the one a test about document age usually needs. What matters there is the order of two documents, not the absolute date. With a fixed time, the test has to repeat a value that lives in the catalogue, and if someone re-dates the catalogue, the test may silently check the opposite order. I want the distance to be expressible directly, with the document supplying the starting point.

The nearest existing behaviour is earlierDocument, which reads the document's time and moves it back. Its distance is fixed at thirty days and it only goes backwards, so it cannot serve as the option itself. It does show that parseIsoInstant and isoTimestamp already cover both directions of the conversion. The only new piece is reading the distance from the fault's text.

FaultPlan holds generatedAt as an optional string, so the new form can travel in the field that exists. A separate field would need a change to the plan and to the path parser, for something that is still one question: which time does the document get? I choose a sign, a whole number and one unit letter out of d, h, m and s. The time forms parseIsoInstant accepts start with a year and not with a sign, so a readable absolute time cannot be mistaken for a shift.

Take a document whose generatedAt is 2026-06-01T08:00:00.000Z and a plan with -30d. Today the member becomes the literal text "-30d", which is no time at all. With the new behaviour, relativeShiftOf turns the text into -2592000000 milliseconds, and the member becomes 2026-05-02T08:00:00.000Z. With +90m the shift is 5400000 milliseconds and the result is 2026-06-01T09:30:00.000Z, where today the document would carry "+90m".

Text that is not exactly a shift keeps its present treatment and is written unchanged. That matters because a deliberately unreadable time is a legitimate fault too, and a test may want the hub to meet one. So "-30x", "-d", "yesterday" and the empty string all still land in the document as they are. The number is read with std::from_chars into an unsigned 32-bit value, and the whole stretch between sign and unit has to be consumed. This rejects a second sign, a fraction or a stray space, and a number too large for that type also counts as ordinary text.

The 32-bit amount also settles the arithmetic. The largest amount multiplied by the milliseconds of a day is about 3.7e17, far below the limit of std::int64_t, so neither the multiplication nor the addition to a document's time in the usual four-digit years can overflow. The sum can still fall outside what the timestamp format expresses sensibly, since isoTimestamp promises a four-digit year. I clamp the result to the range from the epoch to 9999-12-31T23:59:59.999Z. For the 2026 document above, -30000d would reach the 1940s and gives 1970-01-01T00:00:00.000Z instead, while +4000000d gives the last instant of 9999.

A document with no generatedAt, or with one that parseIsoInstant refuses, has nothing to shift. I considered the fallback in earlierDocument, which treats such a time as thirty days after the epoch. There the fallback serves a function that has to produce another document. For a fault, inventing a date would hide that the catalogue had none, so the member stays exactly as it was, absent or unreadable. A bare array of manifests still has no place for a time, and the existing is_object condition continues to cover that case for both forms.

Since both functions now need the document's own time, I move that read into a small helper, generatedAtOf, and let earlierDocument use it together with a shared constant for the length of a day. Its thirty days and its fallback keep their values. I do not route it through the clamping helper, because a document dated in January 1970 would then get a different result from the one it gets now, and nobody needs that.

The devserver passes both generated catalogues and catalogue files with the origin filled in through withDocumentFaults, so the relative form works the same way for either source. The signature should follow as well, because the fault's description says the catalogue is signed with its changed time. The path parser still has to be checked: if it validates the value of generated-at, it has to let a leading sign and a unit letter through, and a plus sign in the address must not arrive as a space. A plan built directly in a test does not depend on either.

The standard headers need to match: algorithm for std::clamp, charconv and system_error for the number parsing, and cstdint and optional for types the code already mentions. The accepted forms also deserve a comment above withDocumentFaults, because its behaviour is no longer a plain copy of the value.

Tests should pin down one shift in each direction with exact timestamps, all four units, and both ends of the clamped range. They should also confirm that an absolute time and a malformed shift such as "-30x" are still written verbatim, and that a document without a readable time keeps its member unchanged under a shift. One check that earlierDocument gives 2026-05-02T08:00:00.000Z for the example document would guard the shared helper.

@@ -4,12 +4,18 @@
  * generator derives its values from a running number, which makes equal arguments give equal
  * output. The altering functions either edit the parsed JSON through pointers into it and write it
  * out again, or work directly on the characters. Input that does not parse as JSON still gets an
- * answer instead of an error.
+ * answer instead of an error. A document's time can be replaced outright or moved by an amount
+ * relative to the time it already carries.
  */
 #include "devserver/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -98,6 +104,56 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// 9999-12-31T23:59:59.999Z, the last instant with a four-digit year.
+constexpr std::int64_t kLastInstantMs = 253'402'300'799'999;
+
+// The time a document carries, or nothing when it is missing or unreadable.
+std::optional<std::int64_t> generatedAtOf(const Json& document) {
+    return parseIsoInstant(jsonString(document, "generatedAt").value_or(""));
+}
+
+// The milliseconds a relative time stands for: a sign, a whole number and one of the units d, h, m
+// (minutes) and s. "-30d" gives -2592000000 and "+90m" gives 5400000. Any other text, or a number
+// beyond 32 bits, gives nothing; within 32 bits even days cannot overflow the result.
+std::optional<std::int64_t> relativeShiftOf(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+        case 'd':
+            unitMs = kDayMs;
+            break;
+        case 'h':
+            unitMs = 60 * 60 * 1000;
+            break;
+        case 'm':
+            unitMs = 60 * 1000;
+            break;
+        case 's':
+            unitMs = 1000;
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::string_view digits = text.substr(1, text.size() - 2);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t amount = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, amount);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    std::int64_t shift = unitMs * static_cast<std::int64_t>(amount);
+    return text.front() == '-' ? -shift : shift;
+}
+
+// The moved time as text, kept between the epoch and the last instant the format can hold.
+std::string shiftedTime(std::int64_t madeMs, std::int64_t shiftMs) {
+    return isoTimestamp(std::clamp<std::int64_t>(madeMs + shiftMs, 0, kLastInstantMs));
+}
+
 // The manifest list of a parsed document, or null.
 Json* manifestsOf(Json& document) {
     // Two shapes are accepted: a bare array of manifests, or an object holding them under
@@ -129,6 +185,9 @@
 
 }  // namespace
 
+// The plan's generatedAt is either a relative time, which moves the document's own time ("-30d"
+// turns 2026-06-01 into 2026-05-02), or any other text, which is written as it stands, readable as
+// a time or not.
 std::string withDocumentFaults(std::string_view catalogue, const FaultPlan& plan) {
     // With nothing to change, the text goes back byte for byte; parsing and writing it again could
     // alter its layout.
@@ -141,7 +200,14 @@
     }
     // A bare array has no place for a time, so there this setting has no effect.
     if (plan.generatedAt && document->is_object()) {
-        (*document)["generatedAt"] = *plan.generatedAt;
+        if (std::optional<std::int64_t> shift = relativeShiftOf(*plan.generatedAt)) {
+            // Without a readable time there is nothing to move, and the document keeps what it has.
+            if (std::optional<std::int64_t> made = generatedAtOf(*document)) {
+                (*document)["generatedAt"] = shiftedTime(*made, *shift);
+            }
+        } else {
+            (*document)["generatedAt"] = *plan.generatedAt;
+        }
     }
     Json* manifests = manifestsOf(*document);
     if (manifests == nullptr) {
@@ -213,9 +279,8 @@
     }
     // A missing or unreadable time counts as exactly 30 days after the epoch, so the subtraction
     // gives zero, not a negative instant.
-    std::optional<std::int64_t> made =
-        parseIsoInstant(jsonString(*document, "generatedAt").value_or(""));
-    constexpr std::int64_t kMonthMs = 30LL * 24 * 60 * 60 * 1000;
+    std::optional<std::int64_t> made = generatedAtOf(*document);
+    constexpr std::int64_t kMonthMs = 30 * kDayMs;
     (*document)["generatedAt"] = isoTimestamp(made.value_or(kMonthMs) - kMonthMs);
     return document->dump(2);
 }
